VarBstrCmp ignores its LCID argument, yet with NORM_IGNORECASE its answer depends on the C locale of the process. Under a Turkish locale "FILE" and "file" can compare as different, and under the plain "C" locale "Ä" and "ä" usually do. The same two strings should give the same result in every process. Case should be ignored for ASCII, for the usual accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and full-width Latin. Other letters may then compare by code, even where a locale folds them today. Comparisons without the flag must stay as they are.

VarBstrCmp walks both strings up to the shorter length, and when dwFlags contains NORM_IGNORECASE it passes each character through std::towlower before comparing. The LCID parameter has no name in the definition, so it has no influence. However, std::towlower consults the LC_CTYPE category of the current C locale, so a locale still decides the answer. It is just not one that the caller passed in.

That contradicts the contract in the header, which says that strings are compared by code point, folded to lower case with NORM_IGNORECASE, and that the locale is accepted and not used. A reader of that contract expects a pure function of the two strings and the flags. Today the result can also change when some unrelated part of the process calls setlocale.

Take "FILE" and "file" in a process that runs under a Turkish locale. The first pair folds to the same letter. For the second pair, std::towlower typically maps I to the dotless ı, U+0131, while the other string holds i, U+0069. Since 0x131 is greater than 0x69, the present loop returns VARCMP_GT. With a fixed mapping, I becomes 0x69, all four pairs match, the lengths are equal, and the result is VARCMP_EQ.

The opposite failure appears in the plain "C" locale, where the usual C library folds ASCII letters and leaves the rest alone. Comparing "Ä" with "ä" then compares 0xC4 with 0xE4 and returns VARCMP_LT. Under the new mapping 0xC4 lies in the range that starts at 0x00C0, gains 32, and becomes 0xE4, so the strings are equal.

One alternative is to keep the library call and pin a locale, either with setlocale around the loop or with a locale object and towlower_l. Changing the global locale affects other threads, so I rule that out. A private locale object depends on which locales are installed on the machine, and it needs a failure path in a function whose return value has no natural room for one. Both approaches leave the mapping outside this program's control.

Honouring the LCID argument is the other obvious route. The known callers, in the print schema handler and in the string class of atl.h, pass LOCALE_USER_DEFAULT with flags of 0, so nobody there asks for language rules. It would also contradict the header. A mapping built into the program matches the contract as it stands.

The mapping can be small because upper-case letters come in regular runs. In some runs the letters are consecutive and the lower-case forms sit at one fixed distance, as with the Cyrillic letters from 0x0410 to 0x042F, which all gain 32. In others upper and lower case alternate, as in Latin Extended-A, where 0x0100 is followed by its own lower-case form 0x0101. A record with the first letter, the last letter, the distance and a step of 1 or 2 describes both shapes, so about three dozen rows are enough.

The step needs care in FoldCase. For 0x0101 the search finds the row from 0x0100 to 0x012E, but the offset from first is 1, which is not a multiple of 2, so the character is already lower case and comes back unchanged. Without that test it would become 0x0102, which is a different letter. Characters that fall between two rows are caught by the comparison with first, and characters beyond the last row by the check on the search position.

Some single letters need rows of their own. Ÿ at 0x0178 goes down by 121 to 0x00FF, and the capital sharp s at 0x1E9E goes down to 0x00DF. İ at 0x0130 maps to the plain i, which is its simple lower-case form outside the Turkic rules, so İ, I and i all match under the flag. The dotless ı is already lower case and stays distinct from i. A Turkish process that matches I with ı today loses that match, and this is the price of a single answer everywhere.

The mapping is to lower case only and handles one character at a time. The final sigma ς and the ordinary σ are both lower case, so they remain different, and ß does not match "ss". Full case folding could change the length of a string, whereas this loop compares position by position and the header promises lower case. I therefore keep to simple lower-case forms.

The table does not cover every cased letter in Unicode. Polytonic Greek, Georgian, Cherokee and the irregular part of Latin Extended-B are left out, and those letters compare by code. A process under a rich UTF-8 locale may fold some of them now, so this is a visible narrowing. I accept it because the result becomes predictable, and another script later only needs further rows.

The binary search relies on rows that are sorted and do not overlap, and a mistyped constant could break that silently. A constexpr check run by static_assert covers the order, the direction of each range, and whether last is reachable from first by the given step. It also requires every row to start above 0x7F, because FoldCase answers ASCII before it searches. The check cannot tell whether a distance is right, so that remains a matter for tests.

In the loop I compare the raw characters first and fold only when they differ. Equal characters always fold to equal values, so the outcome is the same and most positions skip the search. Without the flag the loop still orders by the unsigned character code, and the treatment of a shorter string that is a prefix of the longer one does not change. The type becomes std::uint32_t instead of wint_t, since the values no longer go to the wide-character library, and the cwctype header is no longer needed.

Tests should pin "FILE" against "file" and "Ä" against "ä" as VARCMP_EQ with the flag, without any call to setlocale. The same pairs should give VARCMP_LT with flags of 0, because 0x46 is below 0x66 and 0xC4 is below 0xE4. It is worth adding one pair for each script, the pair 0x0101 and 0x0102, which must stay unequal, and ς against σ. If a Turkish locale is installed on the test machine, repeating the first case under it covers the original problem directly.

@@ -4,12 +4,12 @@
  * and strings may contain zeros. Allocation and release rely on that same header, so a pointer
  * that did not come from these allocators must not be freed or measured here. The variant
  * functions build on this: clearing frees a string or releases an interface, and copying clears
- * the destination before it duplicates what the source owns.
+ * the destination before it duplicates what the source owns. Comparison without regard to case
+ * uses a table in this file, so its results do not depend on the C locale of the process.
  */
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 
 #include "platform/kernel.h"
 #include "platform/oleaut.h"
@@ -19,6 +19,54 @@
 // Block layout: [4 bytes padding][4-byte byte length][characters][terminator].
 // The padding keeps the characters 8-byte aligned like the Windows allocator does.
 constexpr std::size_t kPrefix = 8;
+
+// The upper-case letters first, first + step, ..., last. Each has its lower-case form delta codes
+// away. A step of 2 describes the blocks where upper and lower case alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::int32_t delta;
+  std::uint32_t step;
+};
+
+// Sorted by code and without overlaps, for the binary search in FoldCase, which handles ASCII
+// itself. A letter that is not covered here compares by its code.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},     // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},   // I with dot above, to the plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},      // Latin Extended-B, the regular pairs; O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},     // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek, up to rho
+    {0x03A3, 0x03AB, 32, 1},     // Greek, from sigma
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},     // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, back to Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},     // full-width Latin
+};
+constexpr std::size_t kCaseRangeCount = sizeof(kCaseRanges) / sizeof(kCaseRanges[0]);
 
 // A null src gives a zeroed buffer of the requested size for the caller to fill.
 BSTR AllocBytes(const void* src, std::size_t bytes) {
@@ -44,6 +92,38 @@
   std::uint32_t len;
   std::memcpy(&len, reinterpret_cast<const char*>(s) - 4, 4);
   return len;
+}
+
+// Checks what FoldCase relies on: rows above ASCII, in order, each ending on one of its letters.
+constexpr bool CaseRangesInOrder() {
+  std::uint32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder());
+
+// The simple lower-case form of a character, or the character itself when it has none here.
+constexpr std::uint32_t FoldCase(std::uint32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  // Finds the first row that does not end before c.
+  std::size_t low = 0;
+  std::size_t high = kCaseRangeCount;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kCaseRanges[mid].last < c) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == kCaseRangeCount || c < kCaseRanges[low].first) return c;
+  // Between the steps of an alternating row lie letters that are lower case already.
+  if ((c - kCaseRanges[low].first) % kCaseRanges[low].step != 0) return c;
+  return c + static_cast<std::uint32_t>(kCaseRanges[low].delta);
 }
 
 }  // namespace
@@ -144,19 +224,23 @@
 }
 
 // Orders by character code, and a null string counts as empty. When one string is the start of the
-// other, the shorter is less: "ab" comes before "abc".
+// other, the shorter is less: "ab" comes before "abc". NORM_IGNORECASE orders by the code of the
+// lower-case form that FoldCase gives, whatever locale the process has set.
 HRESULT VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID, ULONG dwFlags) {
   const UINT ll = SysStringLen(bstrLeft);
   const UINT rl = SysStringLen(bstrRight);
   const UINT n = ll < rl ? ll : rl;
   for (UINT i = 0; i < n; ++i) {
-    wint_t a = static_cast<wint_t>(bstrLeft[i]);
-    wint_t b = static_cast<wint_t>(bstrRight[i]);
+    std::uint32_t a = static_cast<std::uint32_t>(bstrLeft[i]);
+    std::uint32_t b = static_cast<std::uint32_t>(bstrRight[i]);
+    // Equal characters stay equal when folded, so only a difference needs the table.
+    if (a == b) continue;
     if (dwFlags & NORM_IGNORECASE) {
-      a = std::towlower(a);
-      b = std::towlower(b);
+      a = FoldCase(a);
+      b = FoldCase(b);
+      if (a == b) continue;
     }
-    if (a != b) return a < b ? VARCMP_LT : VARCMP_GT;
+    return a < b ? VARCMP_LT : VARCMP_GT;
   }
   if (ll == rl) return VARCMP_EQ;
   return ll < rl ? VARCMP_LT : VARCMP_GT;
